When a consistent repository's target is fetched under its rewritten URL and the fetch fails, the returned error names the rewritten URL, which the caller never asked for. An error returned by `fetch` should name the URL that was asked for. If the failure has no cause of its own, the message should also say which URL was requested, so a missing file can still be located.

Both `fetch` overloads pass the result of `stored_url` straight to the wrapped transport and return whatever comes back. That is right for a stream, but not for a failure. The `url` field of `tuf::TransportError` is documented as the URL asked for, or a text in its place. The wrapped transport fills it with the URL it was given, which is the rewritten one. The caller of `RepositoryTransport` therefore gets an error about a URL it did not pass in, and nothing in the error links the two.

Suppose the caller asks for a URL whose path is `/targets/D.a/b.txt`, where D is the digest, and the rewriting turns that path into `/targets/a/D.b.txt`. If the file is missing, the HTTPS transport reports the file-not-found kind with the URL it requested, so today the message is "file not found: " followed by the URL ending in `a/D.b.txt`. With the new behaviour, `url` is the caller's text ending in `D.a/b.txt` and the cause is "requested as " followed by the rewritten URL. The displayed message then contains both. I want to keep the rewritten URL there because it is the one to look for on the server.

I only fill in the cause when there is none. Appending the rewritten URL to every cause would be more uniform, but `fetch` with a `CancelToken` promises the exact cause "transfer cancelled", and code above may compare that text. So for a cancelled request only `url` changes, and the kind and the cause stay as they are. The price is that a failure with its own cause no longer mentions the rewritten URL. I accept that, because the rewriting only moves the digest prefix and the location can be worked out from the URL asked for.

Two cases must pass through untouched. If `stored_url` returned the caller's text, there is nothing to translate. If the error's `url` is not the stored URL, it is a text in its place, such as "repository URL outside configured scope", and overwriting it would hide the real message. Comparing `error.url` with `stored` covers the second case. Both overloads need the same treatment, so I put it in one helper, `as_asked`, next to `stored_url`. Each overload has to keep the stored URL in a local variable so that it can be used for both the request and the comparison. Successful streams are returned as they are. A failure while the body is being read comes from the stream itself and keeps the URL that the stream carries, because changing that would mean wrapping every stream.

A test should use a wrapped transport that fails with the URL it receives. With the flag set, it should check the asked URL and the "requested as " cause for a missing file, an unchanged "transfer cancelled" cause, and an unchanged scope refusal. With the flag unset, the error should come back exactly as the wrapped transport made it.

@@ -2,7 +2,8 @@
  * Passes fetches to a wrapped transport, moving a digest prefix on the way. Once the shared
  * consistent flag is set, a URL under the targets base is parsed, rewritten by target_url and
  * serialized again; other URLs go through as given. The flag is read at each fetch, so setting it
- * affects later fetches, including those of clones.
+ * affects later fetches, including those of clones. When the fetch of a rewritten URL fails, the
+ * error returned names the URL asked for, not the rewritten one.
  */
 #include "qel/distribution/transport/repository_transport.hpp"
 
@@ -67,16 +68,33 @@
   return rewritten.as_string();
 }
 
+// The outcome of fetching `stored` for a caller that asked for `asked`: a failure names the URL
+// the caller knows. The stored URL becomes the cause only where there is none, since callers may
+// tell failures apart by the text of a cause.
+std::expected<std::unique_ptr<tuf::ByteStream>, tuf::TransportError> as_asked(
+    std::expected<std::unique_ptr<tuf::ByteStream>, tuf::TransportError> fetched,
+    const std::string& asked, const std::string& stored) {
+  if (fetched) return fetched;
+  auto& error = fetched.error();
+  // An error may hold another text in place of the URL; that text is the message and stays.
+  if (stored == asked || error.url != stored) return fetched;
+  if (!error.cause) error.cause = "requested as " + stored;
+  error.url = asked;
+  return fetched;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<tuf::ByteStream>, tuf::TransportError> RepositoryTransport::fetch(
     const std::string& text) {
-  return transport_->fetch(stored_url(text, consistent_->load(), targets_));
+  const auto stored = stored_url(text, consistent_->load(), targets_);
+  return as_asked(transport_->fetch(stored), text, stored);
 }
 
 std::expected<std::unique_ptr<tuf::ByteStream>, tuf::TransportError> RepositoryTransport::fetch(
     const std::string& text, const tuf::CancelToken& cancel) {
-  return transport_->fetch(stored_url(text, consistent_->load(), targets_), cancel);
+  const auto stored = stored_url(text, consistent_->load(), targets_);
+  return as_asked(transport_->fetch(stored, cancel), text, stored);
 }
 
 std::unique_ptr<tuf::Transport> RepositoryTransport::clone() const {
